The spline tests accept curves that are not splines. The natural case checks values at the knots and zero curvature at the two ends, so straight pieces joined at corners would pass. The resampling test never uses period 0, never passes samples that already include the closing point, and checks the late-starting curve at only three indices. Please make the spline tests check slope and curvature at the interior knots, compare against small splines solved by hand, and cover those resampling cases. The fits rest on these routines, and existing checks must stay as strict.

A cubic spline is defined by three things: it passes through its knots, its slope is continuous, and its second derivative is continuous. The natural test checks only the first of these, plus the zero second derivative at the two free ends. Nothing there compares one segment with the next, so the property that distinguishes a spline from any other piecewise curve through the points is not tested.

The weakness shows with the test's own points, (0,0), (1,2), (1.5,1), (3,4) and (4,3). Suppose mkNatCSplines returned the polyline, with segments {0, 2, 0, 0}, {2, -2, 0, 0}, {1, 2, 0, 0} and {4, -1, 0, 0}. Each of them lands on its right knot, and curvAt is 0 at both ends because there is no quadratic or cubic term. The three points on y = 1 + 2x would also be reproduced exactly. Every check in that test would pass for a routine that does no smoothing.

With the joins checked, the same polyline fails at once. At x = 1 the slope from the left is 2 and from the right it is -2, a difference of 4 against a tolerance of 1e-9. A true natural spline passes, because continuity of slope and curvature is what its linear system enforces.

The periodic test is stronger, but it has a smaller gap. Its loop compares the value and the slope at the interior joins, while curvature is compared only across the closure from the last segment to the first. The table of TACFIT_SPLINE coefficients catches large deviations, but only within 1e-4, since that table is in single precision. Checking the curvature at the interior knots closes the gap at the tolerance already used for the slopes.

Both tests therefore need the same set of conditions, so I put them in one helper, expectSplineThrough, next to slopeAt and curvAt. I prefer this to copying a longer loop into each test, because two copies could drift apart, and the natural test already has fewer conditions than the periodic one. The helper checks the value at the start and at the end of each segment, and then the slope and the curvature at each interior knot. The end conditions stay in the tests, since they are exactly what differs between the natural and the periodic forms.

No existing check may become looser through this move. The values at the knots keep 1e-12 and the slopes keep 1e-9. The helper first asserts that there is one more point than there are segments, so a wrong count stops it before it indexes past the end. Its messages give the segment or knot number, which matters because a failure is now reported from a line that several tests share.

Continuity alone still relies on the routine's own output for both sides of each comparison. I also want coefficients that come from outside the code, and unit intervals make the system small enough to solve by hand. For the points (0,0), (1,1), (2,0), the only unknown second derivative satisfies 4 M_1 = -12, so M_1 = -3. The segments are then {0, 1.5, 0, -0.5} and {1, 0, -1.5, 0.5}. The header allows three points as the minimum for mkNatCSplines, so this also covers the smallest valid input.

For the periodic routine I use the ordinates 1, 0, -1, 0, 1. The two neighbours of each knot sum to zero, so the cyclic system reduces to 4 M_i = -12 y_i and gives M_i = -3 y_i. The first segment is then {1, 0, -1.5, 0.5}, which starts flat at the top and reaches 1 - 1.5 + 0.5 = 0 at the next knot. All the expected numbers are exact in binary, so a tolerance of 1e-12 is comfortable.

The collinear case has a small inaccuracy of its own. It has three points and so two segments, yet its comment speaks of a middle segment and only ls[1] is inspected. The argument holds equally for the first segment, so I check slope 2 and zero higher terms on both and correct the comment to match.

In the resampling test, the cosine is passed as eight samples without the closing point. The header of getInterpoledCurve says that the closing point is appended when it is missing, which implies that a caller may also supply it. Passing nine points that end at x = 1 should therefore give the same 64 samples. If the routine appended a second closing point, it would create an interval of zero width, and comparing x and y at each index would probably expose that immediately.

The case starting at 0.25 checks the ordinate at indices 16, 32 and 48. The samples there run from 0.25 to 1.125, so the part of the output that wraps past the end of the period, indices 0 to 15, is not looked at. Index 8, for example, corresponds to the sample at 1.125 and should hold cos(π/4), about 0.7071. An error limited to the wrapped part would go unnoticed today.

The eight phases are the same modulo 1 as in the first half of that test, so the periodic spline is the same curve. This allows a stronger comparison than the cosine itself, which the spline only approximates between knots: every ordinate must match the first result. I use 1e-9 because the cosines are evaluated at different arguments and differ by rounding. I compare only y, because the abscissa that the routine reports for a wrapped sample is not something I want to fix here.

Period 0 is a separate mode, in which the header promises the natural spline over the span from 0 to the last abscissa. I test it with end values of 0 and 3, which no periodic curve could join. Each output is compared with the segments of mkNatCSplines, evaluated at the abscissa that the output reports, through a small lookup that selects the right interval. The returned minimum and maximum must also enclose all the samples.

I leave one detail of that mode open on purpose. The header says that the samples are evenly spaced, but it does not say explicitly whether the last one falls on the final knot. The test therefore reads the step from out[1].x, requires it to be positive, requires each abscissa to be a multiple of it, and keeps them all within the span. That pins down what is promised without turning a guess about the end into a requirement.

@@ -23,6 +23,26 @@
 double slopeAt(const SplineSegment& c, double t) { return c[1] + t * (2 * c[2] + 3 * t * c[3]); }
 // Second derivative, 2c[2] + 6c[3]t; at t = 0 it is just 2c[2].
 double curvAt(const SplineSegment& c, double t) { return 2 * c[2] + 6 * t * c[3]; }
+// Value at abscissa x, read from the segment whose interval holds it (the last one at the far end).
+double valueAtX(const std::vector<SplineSegment>& seg, const std::vector<SamplePoint>& p, double x) {
+  int i = 0;
+  while (i + 1 < static_cast<int>(seg.size()) && x >= p[i + 1].x) ++i;
+  return splineAt(seg, p, i, x - p[i].x);
+}
+// What makes the segments one spline through p: each starts and ends on its knots, and slope and
+// second derivative agree on both sides of every interior knot. End conditions are the caller's.
+void expectSplineThrough(const std::vector<SplineSegment>& seg, const std::vector<SamplePoint>& p) {
+  ASSERT_EQ(seg.size() + 1, p.size());
+  const int n = static_cast<int>(seg.size());
+  for (int i = 0; i < n; ++i) {
+    const double h = p[i + 1].x - p[i].x;
+    EXPECT_NEAR(splineAt(seg, p, i, 0), p[i].y, 1e-12) << "segment " << i;
+    EXPECT_NEAR(splineAt(seg, p, i, h), p[i + 1].y, 1e-12) << "segment " << i;
+    if (i + 1 == n) continue;
+    EXPECT_NEAR(slopeAt(seg[i], h), slopeAt(seg[i + 1], 0), 1e-9) << "knot " << i + 1;
+    EXPECT_NEAR(curvAt(seg[i], h), curvAt(seg[i + 1], 0), 1e-9) << "knot " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(PolyApprox, RecoversPolynomialsThroughExactPoints) {
@@ -129,18 +149,32 @@
   EXPECT_NEAR(splineAt(seg, p, 4, hL), p[0].y, 1e-12);
   EXPECT_NEAR(slopeAt(seg[4], hL), slopeAt(seg[0], 0), 1e-9);
   EXPECT_NEAR(curvAt(seg[4], hL), curvAt(seg[0], 0), 1e-9);  // M_0 = M_{n-1}
-  // Each interior join: a segment ends on the next knot, and its slope there equals the next
-  // segment's starting slope.
-  for (int i = 0; i + 1 < 5; ++i) {
-    const double h = p[i + 1].x - p[i].x;
-    EXPECT_NEAR(splineAt(seg, p, i, h), p[i + 1].y, 1e-12);
-    EXPECT_NEAR(slopeAt(seg[i], h), slopeAt(seg[i + 1], 0), 1e-9);
-  }
+  // The interior joins are smooth as well.
+  expectSplineThrough(seg, p);
   // These six points are the reference curve of the model fit: its coefficient table (computed
   // in single precision) follows.
   TacFitWork s;
   for (int j = 0; j < 5; ++j)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(seg[j][c], s.TACFIT_SPLINE[j][c], 1e-4) << j << "," << c;
+}
+
+TEST(Splines, HandSolvedSplinesOnUnitIntervals) {
+  // On unit intervals with second derivatives M_i, segment i is c[0] = y_i,
+  // c[1] = y_{i+1} - y_i - (2 M_i + M_{i+1}) / 6, c[2] = M_i / 2, c[3] = (M_{i+1} - M_i) / 6.
+  // Natural, three points: M_0 = M_2 = 0 and 4 M_1 = 6 (0 - 2 + 0), so M_1 = -3.
+  const std::vector<SamplePoint> tent = {{0, 0}, {1, 1}, {2, 0}};
+  const double natural[2][4] = {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}};
+  const std::vector<SplineSegment> ns = mkNatCSplines(tent.data(), 3);
+  ASSERT_EQ(ns.size(), 2u);
+  for (int j = 0; j < 2; ++j)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ns[j][c], natural[j][c], 1e-12) << j << "," << c;
+  // Periodic: the two neighbours of each knot sum to 0, so 4 M_i = -12 y_i and M_i = -3 y_i.
+  const std::vector<SamplePoint> wave = {{0, 1}, {1, 0}, {2, -1}, {3, 0}, {4, 1}};
+  const double cyclic[4][4] = {{1, 0, -1.5, 0.5}, {0, -1.5, 0, 0.5}, {-1, 0, 1.5, -0.5}, {0, 1.5, 0, -0.5}};
+  const std::vector<SplineSegment> cs = mkCyclCSplines(wave.data(), 5);
+  ASSERT_EQ(cs.size(), 4u);
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(cs[j][c], cyclic[j][c], 1e-12) << j << "," << c;
 }
 
 TEST(Splines, NaturalSplineHasFreeEndsAndKeepsLines) {
@@ -151,14 +185,18 @@
   ASSERT_EQ(seg.size(), 4u);
   EXPECT_NEAR(curvAt(seg[0], 0), 0.0, 1e-12);
   EXPECT_NEAR(curvAt(seg[3], 1.0), 0.0, 1e-12);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(splineAt(seg, p, i, p[i + 1].x - p[i].x), p[i + 1].y, 1e-12);
-  // The points lie on y = 1 + 2x, so the middle segment keeps slope 2 with no quadratic or cubic
-  // term.
+  // Straight pieces between the points would pass the checks above; the joins rule them out.
+  expectSplineThrough(seg, p);
+  // The points lie on y = 1 + 2x, so both segments keep slope 2 with no quadratic or cubic term.
   const std::vector<SamplePoint> line = {{0, 1}, {0.5, 2}, {2, 5}};
   const std::vector<SplineSegment> ls = mkNatCSplines(line.data(), 3);
-  EXPECT_NEAR(ls[1][1], 2.0, 1e-12);
-  EXPECT_NEAR(ls[1][2], 0.0, 1e-12);
-  EXPECT_NEAR(ls[1][3], 0.0, 1e-12);
+  ASSERT_EQ(ls.size(), 2u);
+  expectSplineThrough(ls, line);
+  for (const SplineSegment& c : ls) {
+    EXPECT_NEAR(c[1], 2.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.0, 1e-12);
+    EXPECT_NEAR(c[3], 0.0, 1e-12);
+  }
 }
 
 TEST(Splines, InterpoledCurveAppendsClosureAndRotatesByItsStart) {
@@ -181,6 +219,15 @@
   EXPECT_NEAR(out[32].y, -1.0, 1e-12);
   EXPECT_NEAR(hi, 1.0, 1e-12);
   EXPECT_NEAR(lo, -1.0, 1e-12);
+  // Samples that already hold the closing point give the same curve.
+  std::vector<SamplePoint> closed = p;
+  closed.push_back({1.0, p[0].y});
+  const std::vector<SamplePoint> same = getInterpoledCurve(closed.data(), 9, 1.0, 64);
+  ASSERT_EQ(same.size(), 64u);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(same[k].x, out[k].x, 1e-12) << k;
+    EXPECT_NEAR(same[k].y, out[k].y, 1e-12) << k;
+  }
 
   // Starting at x0 = 0.25: output index i still corresponds to position i/64 in the period.
   std::vector<SamplePoint> q;
@@ -191,8 +238,30 @@
   EXPECT_NEAR(r[16].y, 0.0, 1e-12);
   EXPECT_NEAR(r[32].y, -1.0, 1e-12);
   EXPECT_NEAR(r[48].y, 0.0, 1e-12);
+  // The knots are the same phases as above, so the whole curve is the same, wrapped part included.
+  ASSERT_EQ(r.size(), 64u);
+  for (int k = 0; k < 64; ++k) EXPECT_NEAR(r[k].y, out[k].y, 1e-9) << k;
   // A null sample pointer gives an empty result.
   EXPECT_TRUE(getInterpoledCurve(nullptr, 8, 1.0, 64).empty());
+}
+
+TEST(Splines, InterpoledCurveWithoutPeriodFollowsTheNaturalSpline) {
+  // The ends differ in height: period 0 asks for the natural spline over [0, 4], not for a cycle.
+  const std::vector<SamplePoint> p = {{0, 0}, {1, 2}, {1.5, 1}, {3, 4}, {4, 3}};
+  const std::vector<SplineSegment> seg = mkNatCSplines(p.data(), 5);
+  double lo = 0, hi = 0;
+  const std::vector<SamplePoint> out = getInterpoledCurve(p.data(), 5, 0.0, 64, &lo, &hi);
+  ASSERT_EQ(out.size(), 64u);
+  // Even spacing from 0 that stays in the span; the step itself is read from the output.
+  const double step = out[1].x;
+  EXPECT_GT(step, 0.0);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(out[k].x, k * step, 1e-12) << k;
+    EXPECT_LE(out[k].x, 4.0 + 1e-12) << k;
+    EXPECT_NEAR(out[k].y, valueAtX(seg, p, out[k].x), 1e-9) << k;
+    EXPECT_GE(out[k].y, lo - 1e-12) << k;
+    EXPECT_LE(out[k].y, hi + 1e-12) << k;
+  }
 }
 
 TEST(LinearAlgebra, LuSolvesAndInvertsAKnownSystem) {
